When copy_file_to_host fails and the host then does not manage to remove the part file, the caller gets only the first failure, so nobody learns that a possibly very large file may be lying on the host. A stop during the finishing step is worse: the fully sent part file is not removed at all. We want a stop at that point to clean up as a stopped copy does. We also want the returned error to say which path to look at when the removal fails, or when the finishing step is cut off without an answer. The kind and text of the first failure must stay as they are.

The failure branch after the copy clears a stop, runs scripts::part_finish with KeepPart::remove, and throws the result away with a (void) cast. The comment there says that the host's answer to the removal changes nothing. That is right for which failure gets returned, but not for what the user has to know. If the removal fails, a piece of the copy probably stays on the host's drive, and the error that goes out gives no hint of it.

The finishing run at the end has a different gap. Its result is returned directly by co_return co_await, whatever it holds. By then the whole file has been sent, so a stop while this run waits or works leaves a complete part file behind with nobody to remove it. platform/stop.hpp describes the rule for this case: a change that made something clears the stop, removes what it made and names what it could not remove. The copy branch follows the first two parts of that rule, and the finishing run follows none of them.

ProviderError already has a place for the missing information. Its advice member is meant for what to look at on the host, and display_text and change_text put it after the main text. I therefore add to advice and leave kind, text and end alone, so the first failure is still the one returned. Writing the path into text would be the obvious alternative, but it would change messages that callers and tests may compare. Returning the removal's own error instead would hide the real cause. An error from sftp_copy may come with advice of its own, so add_advice appends after "; " and does not overwrite it.

Both failure paths need the same removal, so it moves into one coroutine, remove_part, which takes the failure, runs the script and gives the failure back, with the part path added if the removal fails. The call to platform::clear_stop stays in copy_file_to_host, before remove_part is awaited. In a stopped task, awaiting a coroutine throws, so clearing the stop inside remove_part would come too late.

Take a part path of D:\iso\a.part and a final path of D:\iso\a.iso, and suppose the connection drops during the copy, so that the removal fails too. Today the caller gets the unreachable error from sftp_copy with whatever advice it already had, and D:\iso\a.part is not mentioned by this function. With the change it gets the same kind and text, and the advice ends with "D:\iso\a.part may be left on the host". When the removal succeeds, the error is exactly what it is today.

Now take the same paths with a stop during the finishing run. If the error's end is stopped_unsent, the rename cannot have happened; today the error goes straight back and the part file stays, while afterwards the stop is cleared, the part file is removed and the same error is returned. If the end is stopped_sent, the rename may have gone through before the stop, in which case the file is already under D:\iso\a.iso and removing the part file does not touch it. For that case I first add "the finished file may be at D:\iso\a.iso" and then run the removal.

A finishing run that times out or loses its connection without a stop is treated differently on purpose. Here may_have_run is true and was_stopped is false. The user still wants the file, and the host may yet complete the rename, so running the removal could take away a good copy. The advice names both D:\iso\a.iso and D:\iso\a.part, and no further script is sent. A finishing failure that is neither stopped nor possibly run, such as the host refusing a wrong byte count, goes back unchanged. The finishing script probably removes the part file itself in that case, so advice there could be wrong.

A second stop can arrive while the removal runs. run_script should then answer with an error like any other, which remove_part treats as a failed removal, so the path is still named. The wording is "may be left" because a removal that timed out might have worked after all. The callers that add CD images and import disks both go through this function, so they get the fuller error without any change of their own. What they notice is that a stop during the finishing run now comes back as an error after the clean-up, just as a stopped copy does.

Tests should pin down a failed copy whose removal fails, checking that kind and text are those of the copy and that advice names the part path, including the case where the copy's error already has advice. They should also cover a failed copy whose removal succeeds, with the error unchanged. For the finishing run, a stop should send one more part_finish run that removes the part file, and a timeout should send none and name both paths.

@@ -2,7 +2,9 @@
  * Sends a file in three steps that build on each other: the preparing script names the part and
  * final paths, sftp_copy fills the part file, and part_finish closes the work in either outcome. A
  * failure of the middle step is kept in copied and not returned at once, so that a single branch
- * can have the part file removed first.
+ * can have the part file removed first. A stop during the last step has it removed as well. When the
+ * removal fails, or the last step is cut off without an answer, the advice of the returned error
+ * names what may be left on the host.
  */
 #include "hyperv/file_copy.hpp"
 
@@ -12,6 +14,7 @@
 #include "provider-api/try.hpp"
 #include "remote/sftp_copy.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -45,6 +48,26 @@
     return std::ifstream(path, std::ios::binary).good();
 }
 
+// Put after the advice the error already has, which sftp_copy may have given it.
+void add_advice(ProviderError& error, const std::string& advice)
+{
+    if (!error.advice.empty())
+        error.advice += "; ";
+    error.advice += advice;
+}
+
+// Has the host remove the part file and gives `failure` back, its advice naming the part file when
+// the removal failed. The caller clears a stop first: awaiting this in a stopped task would throw.
+boost::asio::awaitable<ProviderError> remove_part(HyperVProvider& provider, const std::string& part,
+    const std::string& final_path, std::uint64_t size, ProviderError failure)
+{
+    auto removing = provider.run_script(scripts::part_finish, part_file_args(part, final_path, size, KeepPart::remove));
+    const auto removed = co_await std::move(removing);
+    if (!removed)
+        add_advice(failure, fmt::format("{} may be left on the host", part));
+    co_return failure;
+}
+
 } // namespace
 
 Async<json> copy_file_to_host(
@@ -71,16 +94,30 @@
     if (!copied) {
         // A stopped copy ends here too, so that its part file goes before the stop goes on.
         co_await platform::clear_stop();
-        // The part file may hold a piece of the copy; what the host says to its removal changes nothing.
-        auto removing
-            = provider.run_script(scripts::part_finish, part_file_args(part, final_path, size, KeepPart::remove));
-        (void)co_await std::move(removing);
-        co_return std::unexpected(std::move(copied).error());
+        // The part file may hold a piece of the copy; a failed removal only adds to the error's advice.
+        auto removing = remove_part(provider, part, final_path, size, std::move(copied).error());
+        co_return std::unexpected(co_await std::move(removing));
     }
     // size is the caller's figure from before the copy, so a local file that grew or shrank
     // meanwhile does not pass the byte count.
     auto finishing = provider.run_script(scripts::part_finish, part_file_args(part, final_path, size, KeepPart::keep));
-    co_return co_await std::move(finishing);
+    auto finished = co_await std::move(finishing);
+    if (finished)
+        co_return finished;
+
+    auto failure = std::move(finished).error();
+    if (failure.was_stopped()) {
+        // Once sent, the script may have renamed the part file before the stop.
+        if (failure.may_have_run())
+            add_advice(failure, fmt::format("the finished file may be at {}", final_path));
+        co_await platform::clear_stop();
+        auto removing = remove_part(provider, part, final_path, size, std::move(failure));
+        co_return std::unexpected(co_await std::move(removing));
+    }
+    // Not removed here: the copy is whole and still wanted, and the host may yet rename it.
+    if (failure.may_have_run())
+        add_advice(failure, fmt::format("the file may be at {} or still at {}", final_path, part));
+    co_return std::unexpected(std::move(failure));
 }
 
 } // namespace stallwick::hyperv
